Reading a child's output in the Windows tests has no time limit. If a probe program hangs without printing, or a process it started keeps the output pipe open, the test blocks inside the read and the whole run stops without a word about why. Reads of a child's output should give up with an error after a generous stretch of silence. The error should say whether the child is still running and what that read had received. Children that keep printing must not be cut off, and neither must sessions where the test or the child is under a debugger.

Both `read_line` and `read_all` loop directly on `ReadFile` against a synchronous pipe. With the pipe empty and at least one write end still open, that call does not return. The loops end when a read fails or returns no bytes, and `read_line` also stops at a line break. A child that stays alive and silent satisfies none of these conditions, so the test thread stays in the call indefinitely.

`ChildProcess::wait` is documented to wait at most 20 s, but that does not help here. The comment at the top of the file says that callers usually read first and then call `wait()`, and for good reason, since a child that fills the pipe blocks until someone reads. A hung child therefore stops the test in the read, before the call that has a limit is reached.

There is a second way to get stuck. The pipe reports its end only when every holder of a write end has closed it, and a process started by the child can inherit one. The child can then exit properly while `read_all` keeps waiting for the other process. The detached-start test calls `starter.read_all()`, so this is probably the very mistake it would run into if the detached program kept the handle. The destructor leaves such processes alone, and I keep that.

The limit should be on silence, not on total duration. A total limit would have to guess how long the slowest script takes, and would punish a child that is working and printing. So the clock restarts each time a read starts waiting for more data. The price is that a child which prints a little forever is still read forever. I accept that, because such a child is at least visibly doing something.

I choose 120 s. The fake application used by the update script test waits up to 30000 ms for its quit file, so a limit near the 20 s of `wait()` could fail a run that is merely slow. Two minutes leaves a wide margin and still ends a stuck run. Whether some update script run is legitimately silent for longer still has to be checked.

For the mechanism I use `PeekNamedPipe`, which reports how many bytes are waiting without consuming them and without blocking on an empty pipe. A helper, `wait_for_output`, polls it every 10 ms. It returns true when there is something to read and false when the peek fails, which is what happens once the last write end is closed and the buffer is drained. Because this object is the only reader of the pipe, a `ReadFile` that follows a positive answer finds the data already there.

The alternatives are heavier. Overlapped reads would need a named pipe in place of the one from `CreatePipe`, and a separate reader thread would need cancellation and a way to hand its data over. Both add more machinery than a test helper deserves. Polling costs one extra system call per read, which in `read_line` means one per byte. For the short lines that probes print, this does not matter, and the byte-wise reading has to stay so that the rest of the output remains in the pipe for `read_all`.

Giving up has to be an exception. Returning the partial text would look like a normal end of output, and a comparison would then fail with a misleading difference, or even pass if the text happened to be complete. The constructor already throws `win32::WindowsError`, which derives from `std::runtime_error`, so I throw a plain `std::runtime_error`. A `WindowsError` built from a timeout code would carry only the system's generic text, while the useful facts here are about the child. Whether each test's main function catches standard exceptions is worth confirming, but a failed start already raises the same question.

The message distinguishes the two ways of getting stuck. A zero-timeout `WaitForSingleObject` on the process tells whether the child is still running. If it is not, the message gives the exit code and says that another process holds the output open. It also gives the number of bytes this read had received and at most the last 500 of them, so that a very chatty child does not flood the report.

Take a child that prints `held` with no line break and then hangs. Today `read_line` collects four bytes and then blocks in its fifth `ReadFile`. With the limit, the fifth wait finds zero bytes available for 120 s and throws an error that says the child is still running and that the read had received 4 bytes, ending in `held`. If the same child had instead exited with code 0 and left a helper holding the pipe, the text would report exit code 0 and point to another process.

Now take a healthy child that writes `abc` in one go and exits. Today `read_all` gets three bytes, the next `ReadFile` fails, and `abc` is returned. With the limit, the first peek reports three bytes, `ReadFile` fetches them, the next peek fails once the pipe is closed, and the result is again `abc`. Output written just before the exit is not lost, because the peek keeps succeeding while buffered bytes remain.

Debugging needs an exception. Someone who stops the child, or the test itself, at a breakpoint can easily exceed two minutes, and the error would then unwind the test and end the child being inspected. While either process has a debugger attached, the silence clock keeps restarting. The elapsed time comes from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps around.

A test should pin down that ordinary output, an empty output and an unterminated last line still come back unchanged, and that `read_line` followed by `read_all` splits the text in the same place. The timeout itself would take two minutes to exercise, so I would check it by hand with a silent child, once alive and once exited with a helper holding the pipe. The comments about the write end and about the child's own processes also need to mention the limit, since a read can now give up.

@@ -2,7 +2,9 @@
  * Shared helpers for the Windows tests and their probe programs: a child process whose output is
  * read through a pipe, plus paths, temp folders and whole-file access. ChildProcess owns its
  * process and pipe handles from construction to destruction. Callers usually read its output first
- * and then call wait(), because a child that fills the pipe blocks until someone reads.
+ * and then call wait(), because a child that fills the pipe blocks until someone reads. Both reads
+ * throw std::runtime_error when the pipe stays open but silent for too long, so a hung child fails
+ * its test instead of stopping the whole run.
  */
 #include "test_support.h"
 
@@ -13,6 +15,69 @@
 #include <iterator>
 #include <shellapi.h>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How long a read waits for the next output, in milliseconds. It limits the silence, not the whole
+// run, and is far above the 20 s of wait() so that a slow machine does not fail a sound test.
+constexpr DWORD OUTPUT_SILENCE_LIMIT = 120000;
+// The pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD OUTPUT_POLL_INTERVAL = 10;
+// How many bytes of the output received so far the error message repeats at most.
+constexpr std::size_t MESSAGE_TAIL = 500;
+
+// True while a debugger is attached to this program or to `process`.
+bool being_debugged(HANDLE process) {
+    BOOL attached = FALSE;
+    return IsDebuggerPresent() ||
+           (CheckRemoteDebuggerPresent(process, &attached) && attached);
+}
+
+// The text of the error for a read that gave up. A child that has exited points to a process it
+// started, which inherited the pipe and keeps it open.
+std::string silence_message(HANDLE process, const std::string& received) {
+    std::ostringstream message;
+    message << "no output from child process " << GetProcessId(process) << " for "
+            << OUTPUT_SILENCE_LIMIT / 1000 << " s; ";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        message << "it is still running";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        message << "it has exited with code " << code
+                << ", so another process holds its output open";
+    }
+    if (received.empty())
+        message << "; this read had received nothing";
+    else
+        message << "; this read had received " << received.size() << " bytes, ending in: "
+                << (received.size() > MESSAGE_TAIL
+                        ? received.substr(received.size() - MESSAGE_TAIL)
+                        : received);
+    return message.str();
+}
+
+// Waits until `output` holds something to read. Returns false once the last write end is closed
+// and everything is read; throws after OUTPUT_SILENCE_LIMIT without either. `received` is what the
+// calling read has so far, for the message.
+bool wait_for_output(HANDLE output, HANDLE process, const std::string& received) {
+    DWORD silent_since = GetTickCount();
+    DWORD available = 0;
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0)
+            return true;
+        // Someone at a breakpoint may take any time, so the clock starts again.
+        if (being_debugged(process))
+            silent_since = GetTickCount();
+        else if (GetTickCount() - silent_since >= OUTPUT_SILENCE_LIMIT)
+            throw std::runtime_error(silence_message(process, received));
+        Sleep(OUTPUT_POLL_INTERVAL);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::wstring>& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -38,7 +103,7 @@
     // Saved before CloseHandle, which may overwrite the last error.
     const DWORD code = GetLastError();
     // While this process kept its own write end open, read_all would never see the end of the
-    // output.
+    // output and would give up after the silence limit.
     CloseHandle(write_end);
     if (!started) {
         // The destructor does not run when the constructor throws, so the read end is closed here.
@@ -50,7 +115,7 @@
 }
 
 // Ends a child that is still running, so a case that fails early leaves none behind. Processes the
-// child itself started are not touched.
+// child itself started are not touched, not even one that kept the pipe open until a read gave up.
 ChildProcess::~ChildProcess() {
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
         TerminateProcess(m_process, 1);
@@ -64,7 +129,8 @@
     DWORD read = 0;
     // Reads one byte at a time so nothing past the line break is consumed; the rest stays in the
     // pipe for read_all.
-    while (ReadFile(m_output, &c, 1, &read, nullptr) && read == 1 && c != '\n')
+    while (wait_for_output(m_output, m_process, line) &&
+           ReadFile(m_output, &c, 1, &read, nullptr) && read == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -73,8 +139,10 @@
     std::string output;
     char buffer[4096];
     DWORD read = 0;
-    // ReadFile fails once the last write end is closed, which is the normal way out.
-    while (ReadFile(m_output, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // wait_for_output returns false once the last write end is closed, which is the normal way out.
+    // ReadFile does not block after it returned true: it takes what is there, up to the buffer size.
+    while (wait_for_output(m_output, m_process, output) &&
+           ReadFile(m_output, buffer, sizeof buffer, &read, nullptr) && read > 0)
         output.append(buffer, read);
     return output;
 }
